The functions that fill the title list's texts promise to set one field of a title and leave its other fields alone, but the tests would not notice if one of them overwrote a neighbouring text. They look only at the field that was just filled. The capitals helper, which promises to work in place and return the text it was given, has no direct test either.

Please extend the tests to cover these promises for the title's text fields, and add paths with a capital extension, a digit in the extension and a space in the name. The program itself must not change.

TitleFileTexts.h makes two kinds of promise. Each of the three setter functions produces a certain text, and each fills one field of the title and leaves the others alone. The present tests pin down the first kind well. The second kind matters just as much to callers, because the project calls these functions on the same title when it opens one, so a stray write from one function could spoil what another has produced.

In the table test, the present code sets `path`, calls `TitleFileSetDisplayName` and `TitleFileSetType` one after the other, and only then compares `displayName` and `type`. Suppose `TitleFileSetDisplayName` also wrote "avi" into `type` for /x/movie.avi. The later `TitleFileSetType` call would overwrite that with "AVI", and both comparisons would still pass. With a check between the two calls, `type` is expected to be "" at that point, so the stray "avi" fails at once.

The creation time test has the same blind spot. It compares `timeText` with "2007-6-14 10:03:22" and looks at no other field. If `TitleFileSetCreateTime` cleared `displayName`, the present test would stay green. If the title carries the name "clip" and the type "AVI" before the call, and both are compared afterwards, that mistake becomes visible.

I want one helper for this instead of repeating a row of comparisons after each call. `ExpectTexts` takes the title and the expected path, name, type and time, and compares them together with the chapter text. It also takes the name of the function that ran last and passes it to `SCOPED_TRACE`. This matters because a failure inside the helper reports the helper's own line, which alone would not say which call went wrong. In the table test, the existing trace of `c.path` still says which row failed.

The chapter text is the same marker everywhere, "0,5:00,10:00", so it can live in a constant instead of being another parameter. A build writes `chaptersText`, and none of the three setters should touch it. The table test also needs a marker in `timeText`, and I use a date that differs from the one in the creation time test, so that nobody mistakes it for a real file time. The value itself has no meaning there; it only has to survive both calls.

I have to be careful about which fields receive a marker beforehand. In the table test, `displayName` and `type` start empty, as they do today, and I leave them so. The creation time test clears `timeText` before it tries the missing file, and I keep that step too. Whether a setter replaces an older text when it has nothing to write is a separate question from whether it disturbs its neighbours, and I do not want to mix the two in one check.

The table itself gains three ordinary paths. /x/MOVIE.VOB should give "MOVIE" and "VOB", which shows that text already in capitals is kept and that the name's case is not altered. /x/clip.mp4 should give "MP4", so a digit in the extension passes through. /x/two words.m2ts should give "two words" and "M2TS", because a space is just another character of the name. All three follow from the documented rules: the name loses its folder and extension, and the type is the text after the last dot in capitals.

`TitleTextToUpper` deserves a test of its own, since it is declared in the header for callers and its contract goes beyond the resulting letters. It must change the caller's buffer and return that same buffer. For "mp4 Clip.avi" I expect the buffer to read "MP4 CLIP.AVI", and I compare the returned pointer with the array's address. Comparing only the returned text would accept a function that returned a fresh copy and left the caller's buffer unchanged. An empty text is the smallest input, and it should come back empty through the same pointer.

The second case passes a pointer into the middle of a buffer. With "/x/movie.avi" and an offset of 9, the function starts at the "a" of the extension, so the buffer should end up as "/x/movie.AVI". This shows that nothing before the given pointer is touched. I stay with ASCII letters here, because the header does not say what happens to the bytes of other characters, and a test should not settle that by accident.

The comparisons that exist today must not get weaker. In the table, the name and type comparisons move into `ExpectTexts` with the same expected values. The time comparison for the existing file moves there in the same way, and the one for the missing file stays with its message, followed by the check of the neighbouring texts. Keeping the missing path in a variable lets the test compare `path` after that call as well. Everything used is already declared by the included headers or comes from the test framework, so no new include is needed.

@@ -12,6 +12,22 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Chapter marks that a title carries before a text function runs on it; none of the functions
+// may touch them.
+const char* const kChapters = "0,5:00,10:00";
+
+// Checks the five texts of a title together, so that a call which fills its own field and
+// disturbs another one is noticed. `call` names the function that ran last.
+void ExpectTexts(const TitleFile& title, const char* call, const char* path, const char* name,
+                 const char* type, const char* time) {
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(path, title.path.c_str());
+    EXPECT_STREQ(name, title.displayName.c_str());
+    EXPECT_STREQ(type, title.type.c_str());
+    EXPECT_STREQ(time, title.timeText.c_str());
+    EXPECT_STREQ(kChapters, title.chaptersText.c_str());
+}
 
 TEST(TitleFile, StartsWithOneHolderAndTheDocumentedDefaults) {
     TitleFile* title = new TitleFile;
@@ -82,6 +98,9 @@
         const char* type;
     } cases[] = {
         {"/x/movie.avi", "movie", "AVI"},
+        {"/x/MOVIE.VOB", "MOVIE", "VOB"},
+        {"/x/clip.mp4", "clip", "MP4"},
+        {"/x/two words.m2ts", "two words", "M2TS"},
         {"/a.b/clip", "clip", "B/CLIP"},
         {"/Movies/holiday.2007/clip", "clip", "2007/CLIP"},
         {"/Movies/clip", "clip", ""},
@@ -92,16 +111,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TitleFile* title = new TitleFile;
+        const char* const time = "1999-1-2 03:04:05";  // any text: both calls must keep it
         title->path = c.path;
+        title->chaptersText = kChapters;
+        title->timeText = time;
         // The name drops only the last extension. The type is the uppercased text after the path's
         // last dot, which reaches into a folder name when the file has none, as B/CLIP shows; with
         // no dot at all it is empty.
         TitleFileSetDisplayName(title);
+        ExpectTexts(*title, "TitleFileSetDisplayName", c.path, c.name, "", time);
         TitleFileSetType(title);
-        EXPECT_STREQ(c.name, title->displayName.c_str());
-        EXPECT_STREQ(c.type, title->type.c_str());
+        ExpectTexts(*title, "TitleFileSetType", c.path, c.name, c.type, time);
         title->Release();
     }
+}
+
+TEST(TitleFileTexts, ToUpperChangesTheCallersTextInPlace) {
+    char text[] = "mp4 Clip.avi";
+    EXPECT_TRUE(TitleTextToUpper(text) == text) << "the same buffer comes back, not a copy";
+    EXPECT_STREQ("MP4 CLIP.AVI", text);
+
+    // Only the text from the given pointer on is changed: offset 9 is the "a" of "avi".
+    char path[] = "/x/movie.avi";
+    EXPECT_TRUE(TitleTextToUpper(path + 9) == path + 9);
+    EXPECT_STREQ("/x/movie.AVI", path);
+
+    char empty[] = "";
+    EXPECT_TRUE(TitleTextToUpper(empty) == empty);
+    EXPECT_STREQ("", empty);
 }
 
 TEST(TitleFileTexts, CreateTimeIsTheModificationTimeInUtc) {
@@ -112,14 +149,19 @@
     ASSERT_EQ(0, utime(path.c_str(), &times));
     TitleFile* title = new TitleFile;
     title->path = path.c_str();
+    title->displayName = "clip";
+    title->type = "AVI";
+    title->chaptersText = kChapters;
     TitleFileSetCreateTime(title);
     // The modification time is read as UTC, and the month is written without a leading zero.
-    EXPECT_STREQ("2007-6-14 10:03:22", title->timeText.c_str());
+    ExpectTexts(*title, "existing file", path.c_str(), "clip", "AVI", "2007-6-14 10:03:22");
 
-    title->path = dir.file("missing.avi").c_str();
+    const std::string missing = dir.file("missing.avi");
+    title->path = missing.c_str();
     title->timeText = "";
     TitleFileSetCreateTime(title);
     EXPECT_STREQ("", title->timeText.c_str()) << "an unreadable time leaves the text empty";
+    ExpectTexts(*title, "missing file", missing.c_str(), "clip", "AVI", "");
     title->Release();
 }
 
